A script cannot give the x of a place by position and the y by name. `click(obj, 10, y=20)` ends in a TypeError because the 10 is taken for the mouse button, and `hover(obj, 10, y=20)` is refused for its number of unnamed arguments. Python programmers expect both calls to work, and the errors point them in the wrong direction. When x is the last unnamed argument and y is given by name, and both are numbers, the two should form the place. Calls that are accepted today must keep their meaning, including `click(obj, 1, x=5, y=6)`, where the 1 is the button.

The cause is in `takePositional`. It walks the parameter groups and takes a group only if all of its names can be filled from the tuple, because `isHere` starts as `end <= count` with `end` at `next + group.names.size()`. The named arguments are not even passed to this function. It therefore cannot know that a missing `y` is supplied elsewhere in the call, and it treats the {x, y} group as absent.

For `click(obj, 10, y=20)` the tuple has two items, so `count` is 2. After the object, `next` is 1 and `end` for {x, y} is 3, which is beyond 2, so the group is skipped. The button group needs only one item and takes the 10. `takeNamed` then adds `y`, and `checkWhole` probably refuses the call because `x` is missing. For `hover(obj, 10, y=20)` no later group can take the 10. `next` stays at 1, below a `count` of 2, and the call is refused as having too many unnamed arguments.

The present skipping is right when no name completes the place: in `click(obj, 1)` the 1 has to be the button. So I can't simply let a short group take whatever is left. The deciding evidence is in the named arguments, and `takePositional` needs to consult them before it settles `end`. Running `takeNamed` first would also make them available, but the constructor's comment says that the order is there to catch duplicates, so I keep that order and only let the positional step look into the dictionary.

I put the decision into a small predicate, `isCompletedByName`. It holds when the tuple ends inside the group, each begun name has a number in the tuple and is not also given by name, and each remaining name has a number in `named`. When it holds, `end` becomes `count`; otherwise `end` is computed as before. The loop that stores the values then has to stop at `end` instead of running through all of the group's names, because it would otherwise read past the tuple.

With that, `click(obj, 10, y=20)` gets an `end` of 2 for {x, y}. The 10 goes to `x` and `next` becomes 2. The button group would need an `end` of 3, so it takes nothing, and `takeNamed` supplies `y`. The arguments come out as the object, 10 and 20. The `hover` call gives the same three values, and nothing is left over to trigger the count check. `click(obj, 10, y=20, button="right")` works too, since the 10 no longer occupies the button.

The condition on begun names protects calls that work today. In `click(obj, 1, x=5, y=6)` the name `x` is in the dictionary, so the predicate is false and the 1 still goes to the button. In `click(obj, 2, y=None)` the named value is not a number, so the 2 also remains the button. Asking for a number in `y` matters for another reason: the application tells a place from a button by two numbers, so `click(obj, 10, y="a")` must not be turned into a place that it would read differently.

Two unnamed numbers still fill the whole place. In `click(obj, 10, 2, y=20)` three items are enough for {x, y}, so `y` becomes 2 by position and the named `y` is a duplicate, as it would be in an ordinary Python function. A group of one name is never affected, because a single remaining item already fills it. `named` may be null, and the predicate returns false in that case before it touches the dictionary.

Tests should pin down the ordered tuples for the `click` and `hover` calls with an unnamed 10 and `y=20`, and for the variant with a named button. They should also hold `click(obj, 1, x=5, y=6)` and `click(obj, 2, y=None)` to their present results, and check that `click(obj, 10, y="a")` and `click(obj, 10, 2, y=20)` still raise a TypeError.

@@ -2,7 +2,8 @@
  * Describes the convenience functions offered to scripts, such as click, drag and typeText, and
  * rewrites a script's arguments into the positional order the application expects. A function's
  * parameter text, such as "object[, x, y][, button][, modifiers]", is split into groups. Slots
- * fills the groups from the positional arguments and then from the named ones, and it checks that
+ * fills the groups from the positional arguments and then from the named ones, so that a place may
+ * be begun by position and completed by name, as in click(obj, 10, y=20), and it checks that
  * every required parameter and every optional group that was begun is complete. When modifiers are
  * given, it turns a numeric button into its name. orderedArguments skips all of this when there
  * are no named arguments and no None.
@@ -80,6 +81,26 @@
     return (PyLong_Check(value) && !PyBool_Check(value)) || PyFloat_Check(value);
 }
 
+/// Whether the arguments without a name end inside the group that would start at `next` and named
+/// ones complete it, as in click(obj, 10, y=20). All of its values have to be numbers.
+bool isCompletedByName(const Group& group, PyObject* tuple, Py_ssize_t next, PyObject* named) {
+    const Py_ssize_t begun = PyTuple_GET_SIZE(tuple) - next;
+    if (!named || begun <= 0 || begun >= group.names.size())
+        return false;
+    for (int index = 0; index < group.names.size(); ++index) {
+        // Borrowed; null for a name that the call does not give.
+        PyObject* const value =
+            PyDict_GetItemString(named, group.names.at(index).toUtf8().constData());
+        // In click(obj, 1, x=5, y=6) the place has its x by name, so the 1 is the button.
+        const bool isFitting = index < begun
+                                   ? !value && isNumber(PyTuple_GET_ITEM(tuple, next + index))
+                                   : value && isNumber(value);
+        if (!isFitting)
+            return false;
+    }
+    return true;
+}
+
 /// The arguments by the names of their parameters, without those that are left out.
 class Slots {
 public:
@@ -88,7 +109,7 @@
     // whether modifiers are given.
     Slots(const OfferedFunction& function, PyObject* tuple, PyObject* named)
         : m_function(function), m_groups(groupsOf(function.parameters)) {
-        takePositional(tuple);
+        takePositional(tuple, named);
         takeNamed(named);
         checkWhole();
         fillButton();
@@ -111,15 +132,18 @@
     }
 
 private:
-    /// A place is told from a button as the application does it: by two numbers.
-    void takePositional(PyObject* tuple) {
+    /// A place is told from a button as the application does it: by two numbers. The second one may
+    /// be among the named arguments, which are only looked at here; takeNamed takes them.
+    void takePositional(PyObject* tuple, PyObject* named) {
         // For click(obj, 1), the {x, y} group would need items 1 and 2, but end 3 is beyond count
         // 2, so the group is skipped and {button} takes the 1. For click(obj, 10, 20), both
-        // numbers fill x and y.
+        // numbers fill x and y. For click(obj, 10, y=20), end is count 2 and the 10 fills x.
         const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
         Py_ssize_t next = 0;
         for (const Group& group : m_groups) {
-            const Py_ssize_t end = next + group.names.size();
+            const Py_ssize_t end = isCompletedByName(group, tuple, next, named)
+                                       ? count
+                                       : next + group.names.size();
             bool isHere = end <= count;
             // Only groups of several names are checked for numbers, and a group of one name takes
             // any value. None passes, so an explicit None can stand for a place that is left out.
@@ -128,8 +152,8 @@
                          PyTuple_GET_ITEM(tuple, index) == Py_None;
             // next advances only for the groups that are taken; a required group that is skipped
             // here is reported by checkWhole.
-            for (const QString& name : isHere ? group.names : QStringList())
-                put(name, PyTuple_GET_ITEM(tuple, next++));
+            for (int index = 0; isHere && next < end; ++index)
+                put(group.names.at(index), PyTuple_GET_ITEM(tuple, next++));
         }
         // Items left over are refused with the count; hover(obj, 1, 2, 3) leaves the 3 over.
         if (next < count)
